The grid lines and the frame around the current cell scale with the sheet's zoom. At 400% the grid turns into thick grey bars and the frame covers a wide strip of the cell, and at low zoom both shrink below a pixel. They belong to the window, not to the sheet, so they should keep the thickness they have at 100% and lie along the cell's real edges on screen. In a cell under six screen pixels wide or high, the frame should be one pixel thick, so that it does not hide the content. Fill, text and borders should still zoom.

The delegate's `paint` moves and scales the painter once, so that the sheet's own pixels land on `option.rect`, and then draws everything under that one transform until the final `restore`. That is right for whatever belongs to the sheet, because the view and the printer share those painting functions. The grid lines, the selection tint and the focus frame are drawn under the same transform, although they are the window's own marks and have no size in the sheet.

The pens show the effect. `p->setPen(kGrid)` gives an ordinary pen of width 1, and the focus pen has width 2. Neither is cosmetic, so both widths are multiplied by the scale. The view allows zooms from 25 to 400 percent, so the nominal grid width runs from a quarter of a pixel to four pixels, and the frame's from half a pixel to eight.

Position suffers as well as thickness. Take a cell of 72 by 18 sheet pixels at 400%, where `option.rect` is 288 by 72. `rect.right()` is 71 pixels from the cell's left edge, which maps to 284, while the last pixel column of the cell on screen is 287. The bottom line maps from 17 to 68 instead of 71. At 25% the same right edge maps to 17.75 in a cell 18 pixels wide, although its last column is 17. With the new lines the grid is one pixel thick and lies at 287 and 71 in the first case and at 17 in the second.

Making the two pens cosmetic is the obvious small fix, but it corrects only the thickness. The coordinates would still go through the scale, so the grid at 400% would be a thin line three pixels short of the cell's edge. Dividing the widths by the scale has the same flaw, and it is awkward because the horizontal and vertical scales can differ once the view has rounded its column and row sizes. Drawing these marks directly on `option.rect` settles both the thickness and the position.

The order of painting has to stay: the fill, then the grid, then text and borders over it, and the selection and frame last. So I cannot simply collect the window's marks at the end. I keep two transforms instead, `onView` as the painter arrives and `onSheet` with the cell laid over `option.rect`, and switch to `onView` around the grid and before the closing marks. `sheetTransform` builds the second with the same translate, scale, translate sequence as today, including the check that skips scaling for an empty rectangle. The test for text crossing the right edge keeps comparing sheet pixels, since `textRoom` answers in those.

A fixed frame thickness brings one new problem at low zoom. A row 18 pixels high is only four or five pixels high at 25%, and two pixels of frame at the top and at the bottom would cover all or nearly all of it. The frame's thickness is therefore a third of the cell's shorter side, kept between 1 and `kFocusWidth`, which gives two pixels from six pixels up and one below that. This also thins the frame at 100% for a cell that is itself under six pixels wide or high. I accept that, because the reason is the same there.

The frame's rectangle needs care for both thicknesses. With a pen of 2 the centre line is inset by 1 on every side, exactly as today. With a pen of 1 it starts on the cell's first pixel and ends on its last, so the left and top inset is `width / 2` in integer arithmetic, and the right and bottom inset stays 1. That matches the way the grid lines address the last pixel. The tint covers the same area as before, because the scaled `rect` is already `option.rect`.

At 100%, with `option.rect` the size of the cell, the scale is 1 and both transforms differ only by a translation. The grid and the tint then get the same pixels as now, and so does the frame in any cell of at least six pixels each way. One thing still has to be checked on screen: `paintEdges` goes on drawing in sheet pixels, so at high zoom a thin border and the grid line at the cell's last pixel may lie side by side instead of one over the other.

A test can paint an unfilled cell into an image with `option.rect` at 288 by 72 and check that only column 287 and row 71 carry the grid colour. With `State_HasFocus` set, it should find a frame two pixels thick at that size and one pixel thick in a cell four pixels high. A comparison at 100% should pin down that grid, tint and frame stay where they are for a cell of 72 by 18.

@@ -1,8 +1,11 @@
-// Per-cell painting in view coordinates: the painter is moved so that the sheet's own
-// pixel geometry lines up with the cell the view asks for.
+// Per-cell painting in view coordinates. What belongs to the sheet (fill, text, borders) is
+// painted with the painter moved and scaled so that the sheet's own pixel geometry lines up
+// with the cell the view asks for; what belongs to the window (grid lines, selection, the
+// current cell's frame) is painted in view pixels and does not thicken with the zoom.
 #include "sheetview/cell_delegate.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "sheetprint/conditional_formats.h"
@@ -13,6 +16,32 @@
 
 namespace {
 const QColor kGrid(0xD9, 0xD9, 0xD9);
+const QColor kSelection(0x33, 0x99, 0xFF, 50);
+const QColor kFocus(0x21, 0x73, 0x46);
+constexpr int kFocusWidth = 2;  // view pixels
+
+// `t` with sheet pixels -> view pixels before it: the cell (or merge) at `sheet` scaled to
+// the view's zoomed size at `view`.
+QTransform sheetTransform(QTransform t, const QRect& sheet, const QRect& view) {
+    t.translate(view.left(), view.top());
+    if (sheet.width() > 0 && sheet.height() > 0)
+        t.scale(static_cast<double>(view.width()) / sheet.width(),
+                static_cast<double>(view.height()) / sheet.height());
+    t.translate(-sheet.left(), -sheet.top());
+    return t;
+}
+
+// The selection's tint and the current cell's frame, inside `view`; the frame is thinner in
+// a cell so small that it would hide the content.
+void paintState(QPainter& p, const QRect& view, QStyle::State state) {
+    if (state & QStyle::State_Selected) p.fillRect(view, kSelection);
+    if (state & QStyle::State_HasFocus) {
+        const int width = std::clamp(std::min(view.width(), view.height()) / 3, 1, kFocusWidth);
+        const int inset = width / 2;  // a pen of 1 starts on the first pixel itself
+        p.setPen(QPen(kFocus, width));
+        p.drawRect(QRectF(view).adjusted(inset, inset, -1, -1));
+    }
+}
 }
 
 CellDelegate::CellDelegate(SheetView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -27,13 +56,11 @@
     const engine::CellRect area = merge ? *merge : engine::cellRect(row, col);
 
     p->save();
-    // Sheet pixels -> view pixels, the cell (or merge) scaled to the view's zoomed size.
+    // `rect` is the cell (or merge) in sheet pixels, option.rect the same in view pixels.
     const QRect rect = g.areaRect(area);
-    p->translate(option.rect.topLeft());
-    if (rect.width() > 0 && rect.height() > 0)
-        p->scale(static_cast<double>(option.rect.width()) / rect.width(),
-                 static_cast<double>(option.rect.height()) / rect.height());
-    p->translate(-rect.topLeft());
+    const QTransform onView = p->transform();
+    const QTransform onSheet = sheetTransform(onView, rect, option.rect);
+    p->setTransform(onSheet);
     const engine::CellStyle& style = s.styleAt(row, col);
     sheetprint::paintFill(*p, rect, s.styles(), style);
     const sheetprint::ConditionalLook conditional = sheetprint::conditionalLook(s, row, col);
@@ -47,8 +74,11 @@
             (sheetprint::textSource(s, g, row, col, lastColumn) &&
              sheetprint::textSource(s, g, row, area.right + 1, lastColumn)) ||
             sheetprint::textRoom(s, g, row, area.right + 1, lastColumn).left() <= rect.right();
-        if (!textCrossesRight) p->drawLine(rect.topRight(), rect.bottomRight());
-        p->drawLine(rect.bottomLeft(), rect.bottomRight());
+        // One view pixel thick, on the last pixels of the cell as the view shows it.
+        p->setTransform(onView);
+        if (!textCrossesRight) p->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        p->setTransform(onSheet);
     }
 
     if (const int source = merge ? 0 : sheetprint::textSource(s, g, row, col, lastColumn)) {
@@ -69,11 +99,8 @@
         for (int c = std::max(area.left, shown.left); c <= std::min(area.right, shown.right); ++c)
             sheetprint::paintEdges(*p, s, g, r, c, c == lastColumn, r == g.rows());
 
-    if (option.state & QStyle::State_Selected) p->fillRect(rect, QColor(0x33, 0x99, 0xFF, 50));
-    if (option.state & QStyle::State_HasFocus) {
-        p->setPen(QPen(QColor(0x21, 0x73, 0x46), 2));
-        p->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-    }
+    p->setTransform(onView);
+    paintState(*p, option.rect, option.state);
     p->restore();
 }
 
